The GIF files built for the drawing tests are not compressed the way real ones are. Each frame resets the LZW table after every second pixel. Its codes therefore stay three bits wide, none stands for more than one pixel, and a frame takes more space than its raw indexes. A decoder that handles growing codes or repeated strings wrongly would still pass. Frame data should use ordinary GIF LZW, with strings, codes that widen up to the format's limit, and a reset when the table is full. The pictures, delays and palette must decode exactly as now.

The encoder behind `Gif` is `LzwLiterals`, and it produces LZW in form only. It emits a clear code, then at most two literals, then another clear, and so on until the end code. The fixed `bits = 3` is safe because a decoder fills only code 6 between two clears, so it never reaches the point where codes widen to four bits.

That is valid GIF, but a poor stand-in for the files an image loader meets. Ordinary writers send codes for strings of pixels, let the width grow and clear the table rarely. None of that occurs in these fixtures, so a test that loads one through the image code says nothing about the part of GIF decoding that is easiest to get wrong.

The output is also oddly large. A 16 by 16 frame has 256 pixels, which become 256 literals, 128 clears and one end code. That is 385 codes of three bits, or 1155 bits, which fill 145 bytes. The raw two-bit indexes would need 64 bytes.

I want `Gif` to keep its signature and everything it writes outside the frame data, and to replace only the compression. Making the old scheme selectable would need a new parameter in a header that other files include, and I see no test that benefits from keeping the degenerate form. Clearing after, say, every hundred literals would exercise wider codes, but still no strings, so a full greedy encoder is the better target.

The delicate part of any GIF encoder is the moment when the width changes. The decoder learns each table entry one code later than the encoder could, because it needs the first pixel of the following string. Many encoders handle this with an offset in a comparison and a special case before the end code, and that is where mistakes hide.

I prefer to track the decoder's state directly. A small writer holds the current width and the decoder's next free code. After a clear, the first pixel code adds nothing on the decoder's side, and every later one adds an entry. When the next free code equals `1 << bits`, the width goes up by one, unless it is already twelve.

This view has a useful property. Once a string has been written, the decoder's next free code is exactly the number its next entry will get, and that entry is the string just written plus the pixel that follows it. The encoder can therefore store that number in its own table without a second counter. The end code also gets the right width without special treatment, since the width has already been updated after the last pixel code.

Take a 2 by 2 frame whose four indexes are all 0. Today the codes are 4, 0, 0, 4, 0, 0, 5 at three bits each, 21 bits in total, giving the bytes 04 08 14. With real compression they are 4, 0, 6, 0, 5. The first four take three bits, and the end code takes four because the decoder has just filled code 7. That makes 16 bits, the bytes 84 51.

This tiny frame already covers a classic trap. Code 6 stands for two pixels of index 0, and it arrives before the decoder has finished defining it, so the decoder must build it from the previous string and its own first pixel. A single-colour 16 by 16 frame goes further: its strings have lengths 1, 2, 3 and so on up to 22, with three pixels left over. That gives 23 pixel codes, widths of up to five bits and 14 bytes of data instead of 145.

Frames of one or two pixels do not change at all. For a single pixel of index 0, both encoders write 4, 0, 5 at three bits, the bytes 44 01. That matters because the image tests build a 1 by 1 animation and keep its bytes in a string, and those bytes stay identical. The test that cuts a GIF to 20 bytes stops inside the palette, before any frame data, so it is unaffected too.

The other end of the range is a full table. GIF codes stop at twelve bits, so 4095 is the last usable code. When the decoder's next free code reaches 4096, the encoder cannot record another string, so it writes a clear at twelve bits, empties its own table and falls back to three bits. Some writers leave a full table in place for a while, but clearing at once is simpler and every decoder has to support it. An empty index vector still gives just a clear and an end code, as it does now.

For the encoder's table I use a `std::map` keyed by the code of a known string and the index that follows it. A flat array would be faster, but these are test pictures and the map states the idea plainly. The longest known string is extended until the next pixel no longer fits, which is the usual greedy approach. Indexes must still stay below 4, because 4 and 5 are the control codes, so I keep that requirement in a comment.

The number of colours now matters in more places: the palette flags, the palette loop, the minimum code size written before the data, and the first free code. I derive them all from one constant for the palette's bit count. The flag byte still comes out as 0x81 and the palette still has four entries. Splitting the data into sub-blocks of up to 255 bytes becomes its own function, separate from compression. `std::min` is already used there, so I include `<algorithm>` for it along with the headers for the map and the pair.

The existing image tests should pin the main property, that the same indexes come back after decoding, and a 16 by 16 picture now passes through wider codes and strings on the way. A later case worth having is a large, varied frame, enough to fill the table and force a clear in the middle. I should also check that no test depends on the exact length of the compressed data for frames of three or more pixels, since those bytes do change.

@@ -4,16 +4,20 @@
  * through the DC, while pixels are read straight from the bitmap, whatever the DC's clip or
  * origin. The BMP and GIF builders append little-endian fields to a string and return the finished
  * bytes, leaving it to the test to write or cut them. Pixel vectors run row by row from the top
- * and must hold width times height entries.
+ * and must hold width times height entries. GIF frames are compressed with LZW as ordinary writers
+ * do it, so loading one takes the decoder through string codes and growing code widths.
  */
 #include "platform/gdi/tests/gdi_fixtures.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "platform/core/utf.h"
 #include "platform/gdi/surface.h"
@@ -118,16 +122,33 @@
 
 namespace {
 
-// LZW with a clear code after every second literal, so codes never grow past
-// three bits: valid for every decoder, and small enough for test pictures.
-std::string LzwLiterals(const std::vector<uint8_t>& indexes) {
-  const int minCode = 2, clear = 4, end = 5, bits = 3;
+// The global palette has four colours, and the same four indexes are the first LZW codes, so the
+// palette and the compressed data have to agree on this number.
+constexpr int kPaletteBits = 2;
+constexpr int kPaletteSize = 1 << kPaletteBits;
+
+// The two control codes follow the colours; codes for strings of pixels come after them.
+constexpr int kClearCode = kPaletteSize;
+constexpr int kEndCode = kClearCode + 1;
+constexpr int kFirstFreeCode = kEndCode + 1;
+
+// GIF codes are at most twelve bits wide, so 4095 is the last code a table can hold.
+constexpr int kMaxCodeBits = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeBits;
+
+// Writes the codes of one frame, each as wide as the decoder expects it. For that it follows the
+// decoder's table: `next` is the code the decoder will fill next.
+struct LzwWriter {
   std::string out;
   uint32_t acc = 0;
   int have = 0;
-  // Packs codes from the lowest bit up, as GIF requires. Codes 4 and 1 make 4 | 1 << 3 = 12 in six
-  // bits; the third code brings nine, so one byte goes out and one bit stays.
-  auto emit = [&](int code) {
+  int bits = kPaletteBits + 1;
+  int next = kFirstFreeCode;
+  bool fresh = true;  // no pixel code since the last clear
+
+  // Packs codes from the lowest bit up, as GIF requires. At three bits each, codes 4 and 1 make
+  // 4 | 1 << 3 = 12 in six bits; a third code brings nine, so one byte goes out and one bit stays.
+  void Put(int code) {
     acc |= static_cast<uint32_t>(code) << have;
     have += bits;
     while (have >= 8) {
@@ -135,29 +156,79 @@
       acc >>= 8;
       have -= 8;
     }
-  };
-  emit(clear);
-  int since = 0;
+  }
+
+  // The clear itself still has the old width; the codes after it start again at three bits.
+  void PutClear() {
+    Put(kClearCode);
+    bits = kPaletteBits + 1;
+    next = kFirstFreeCode;
+    fresh = true;
+  }
+
+  // Writes the code of a colour or of a string of pixels.
+  void PutPixels(int code) {
+    Put(code);
+    // Each code lets the decoder fill one entry: the string before it plus this one's first pixel.
+    // The first code after a clear has no string before it and fills none.
+    if (!fresh) ++next;
+    fresh = false;
+    // Once the next free code no longer fits the width, the decoder reads one bit more. The third
+    // code after a clear fills 7, so the fourth is four bits wide.
+    if (next == (1 << bits) && bits < kMaxCodeBits) ++bits;
+  }
+
+  // Ends the stream and returns its bytes, the last one filled up with zero bits.
+  std::string Finish() {
+    Put(kEndCode);
+    if (have > 0) out.push_back(static_cast<char>(acc & 0xff));
+    return out;
+  }
+};
+
+// Compresses the palette indexes of a frame: always the longest string already in the table is
+// written, and that string with the pixel after it becomes a new entry. Indexes must stay below 4,
+// where the control codes start.
+std::string LzwCompress(const std::vector<uint8_t>& indexes) {
+  LzwWriter w;
+  // The code of each string longer than one pixel, found by the code of the string without its
+  // last pixel and the index of that pixel.
+  std::map<std::pair<int, uint8_t>, int> table;
+  int run = -1;  // code of the pixels read but not written yet, -1 for none
+  w.PutClear();
   for (uint8_t i : indexes) {
-    // After a clear the next free code is 6, and the second literal makes the decoder fill it. A
-    // third would fill 7 and widen the codes to four bits, so the table is cleared first. Indexes
-    // must stay below 4, where the control codes start.
-    if (since == 2) {
-      emit(clear);
-      since = 0;
-    }
-    emit(i);
-    ++since;
-  }
-  emit(end);
-  if (have > 0) out.push_back(static_cast<char>(acc & 0xff));
-  std::string blocks(1, static_cast<char>(minCode));
+    if (run < 0) {
+      run = i;
+      continue;
+    }
+    auto known = table.find({run, i});
+    if (known != table.end()) {
+      run = known->second;
+      continue;
+    }
+    w.PutPixels(run);
+    if (w.next < kMaxCodes) {
+      // The entry the decoder fills next is this very string, so its code is taken from there.
+      table[{run, i}] = w.next;
+    } else {
+      w.PutClear();
+      table.clear();
+    }
+    run = i;
+  }
+  if (run >= 0) w.PutPixels(run);
+  return w.Finish();
+}
+
+// Cuts compressed data into the chain of sub-blocks a GIF stores it in.
+std::string SubBlocks(const std::string& data) {
+  std::string blocks;
   // Each sub-block's length is a single byte, so data is cut at 255 bytes; a zero length ends the
   // chain.
-  for (size_t p = 0; p < out.size(); p += 255) {
-    size_t n = std::min<size_t>(255, out.size() - p);
+  for (size_t p = 0; p < data.size(); p += 255) {
+    size_t n = std::min<size_t>(255, data.size() - p);
     blocks.push_back(static_cast<char>(n));
-    blocks += out.substr(p, n);
+    blocks += data.substr(p, n);
   }
   blocks.push_back(0);
   return blocks;
@@ -169,10 +240,11 @@
   std::string s = "GIF89a";
   Le16(s, static_cast<uint32_t>(width));
   Le16(s, static_cast<uint32_t>(height));
-  s.push_back(static_cast<char>(0x81));  // global palette of four colours
+  // A global palette follows; its size is stored as the number of bits less one.
+  s.push_back(static_cast<char>(0x80 | (kPaletteBits - 1)));
   s.push_back(0);
   s.push_back(0);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kPaletteSize; ++i) {
     // The header promises four colours, so a shorter palette is filled up with black.
     uint32_t c = i < static_cast<int>(palette.size()) ? palette[static_cast<size_t>(i)] : 0;
     s.push_back(static_cast<char>((c >> 16) & 0xff));
@@ -193,7 +265,9 @@
     Le16(s, static_cast<uint32_t>(width));
     Le16(s, static_cast<uint32_t>(height));
     s.push_back(0);
-    s += LzwLiterals(f.indexes);
+    // The bits of a colour index come first: they tell the decoder where the control codes lie.
+    s.push_back(static_cast<char>(kPaletteBits));
+    s += SubBlocks(LzwCompress(f.indexes));
   }
   s.push_back(0x3b);
   return s;
